The mouse routing tests use only probe objects that count as drawn, so no check fails if an overlapping object that has not been drawn takes the mouse. Please cover point lookup, presses and releases there, so that undrawn objects cannot silently block the ones below.

The TProbeObject constructor always sets FDrawn to true, so each probe answers hit tests as though it were already on screen. That suits the overlap and ordering checks, but it leaves out half of the rule: the object's IsPointIn accepts a point only for an object drawn since the last reset. If that condition were lost, an object not yet painted would swallow clicks meant for the object below it, and tests that use only drawn probes would still pass.

I give the constructor a trailing drawn argument that defaults to true, so existing calls keep their meaning. Calling SetShowing(false) after construction would also work, but then the probe would start out as drawn. The argument states the starting condition where the probe is built, and it leaves SetShowing free for the second half of the test, where the object becomes visible.

The new case places probe 1 at 0,0 to 50,50 and probe 2 at 20,20 to 80,80 above it. The point 30,30 lies inside both rectangles. With FDrawn forced to true, ObjectAt(30, 30) can only give the upper probe, GetObject(1). With probe 2 built as undrawn, the same call should give GetObject(0), MouseDown should report that object as pressed, and MouseUp should return 1 from probe 1. After SetShowing(true) on probe 2, ObjectAt(30, 30) should give GetObject(1), which shows that the drawn state alone made the difference and not the geometry.

For the release I compare only the last name in the log. A probe logs its name even when it refuses the point, so the undrawn probe probably appears first, but whether the table asks it at all is not what this case should pin down. The return value is an ASSERT_EQ because log.back() needs a non-empty log, and an answer of 1 means that a probe was called.

@@ -18,9 +18,9 @@
 class TProbeObject : public TObjectItem {
 public:
     // Sets the probe up as a floated drawing with no margins, sized by the rectangle and with its
-    // origin at the rectangle's top-left corner. FDrawn is set so that hit tests answer at once,
-    // as though the object had already been drawn.
-    TProbeObject(TEditorInfo* info, TRect r, std::vector<int>* log, int name)
+    // origin at the rectangle's top-left corner. FDrawn is set by default so that hit tests answer
+    // at once, as though the object had already been drawn; drawn = false leaves it undrawn.
+    TProbeObject(TEditorInfo* info, TRect r, std::vector<int>* log, int name, bool drawn = true)
         : TObjectItem(info, 0)
         , FLog(log)
         , FName(name)
@@ -32,7 +32,7 @@
         Info.oiMargins = {};
         TheX = r.Left;
         TheY = r.Top;
-        FDrawn = true;
+        FDrawn = drawn;
     }
     // Logs its name on every call, whether or not the point is inside, and answers 1 only for a
     // point inside its rectangle. The log therefore shows which objects the table asked, and in
@@ -242,6 +242,23 @@
     EXPECT_EQ(Objects.DblClick(205, 205), Objects.GetObject(2));
 }
 
+TEST_F(ObjectTableTest, ObjectsNotYetDrawnLetTheMouseThrough)
+{
+    std::vector<int> log;
+    // Probe 2 lies above probe 1 but is not drawn yet, so the point 30,30 goes to probe 1.
+    Objects.Add(std::make_unique<TProbeObject>(&Info, TRect { 0, 0, 50, 50 }, &log, 1));
+    Objects.Add(std::make_unique<TProbeObject>(&Info, TRect { 20, 20, 80, 80 }, &log, 2, false));
+    EXPECT_EQ(Objects.ObjectAt(30, 30), Objects.GetObject(0));
+    ASSERT_EQ(Objects.MouseUp(30, 30), 1);
+    EXPECT_EQ(log.back(), 1); // the last one asked is the one that took it
+    TObjectItem* pressed = nullptr;
+    EXPECT_TRUE(Objects.MouseDown(30, 30, pressed));
+    EXPECT_EQ(pressed, Objects.GetObject(0));
+    // Once probe 2 counts as drawn, it covers probe 1 at that point.
+    Objects.GetObject(1)->SetShowing(true);
+    EXPECT_EQ(Objects.ObjectAt(30, 30), Objects.GetObject(1));
+}
+
 TEST_F(ObjectTableTest, FloatingObjectsKeepTheirPlaceAsAnOuterMargin)
 {
     TObjectItem* obj = AddSound(1);
